When the maintenance model refuses something, its text says too little to act on. An unknown plug-in id gets only "no plug-in 7", with no hint of which ids exist. When the store rejects a plug-in change, a registry scan or the first write of the starting state, the text gives the store's reason but not what was attempted or what state remains. These texts reach the service's console and its clients. Make each refusal say what it concerns and what still holds. Keep today's wording at the start and keep successful calls answering with an empty text.

The model returns a TRefusal from three operations: Attach, ChangePlugin and Rescan. A TRefusal is a std::string that is empty on success and otherwise explains the refusal. It is meant for people, because it goes to the service's console and, as a refusal block, to the client. That makes its wording the closest thing this class has to a user interface, and the wording is thin in all three operations.

The clearest case is an unknown plug-in id. ChangePlugin looks the id up and, when nothing matches, returns "no plug-in " followed by the number. The text does not say whether an install, an uninstall or an update was asked for. It also does not say which ids would have worked, although the model is holding that very list under fLock at that moment. The person reading it has to ask for the plug-in list separately to find the right number.

The other case is a store that fails. KeepInStore returns "the service cannot keep the change: " plus the store's own reason, and Attach, ChangePlugin and Rescan all pass that text on untouched. A failed update of a plug-in and a failed registry scan therefore read exactly alike when the reason is the same. For Attach the word "change" is even misleading, since what failed is the first write of the state the service starts from.

I want to keep the existing words at the front of each text and append the missing facts after a semicolon. Anything that looks for the present beginning of a refusal still finds it, and a reader who knows the old wording recognises it. Rewriting the sentences completely might read a little more smoothly, but it would alter the part of the text that others are most likely to match on, for no gain in information.

The shared wording in KeepInStore is not the place for this. That helper runs an arbitrary set of writes for any model, so it does not know which plug-in or which scan they belong to. Only the operation that called it knows that. The context therefore belongs in this class, at the points where the refusal is returned.

For the unknown id I build the list from Plugins(), which already returns a copy of each plug-in's fInfo. Plugins() takes fLock, and ChangePlugin is holding fLock when it calls it. This is safe because TCriticalSection is a recursive lock that counts further acquisitions by its owner. It also means the list describes the same state in which the lookup failed, which would not be guaranteed if I released the lock first.

Take a model that holds plug-ins 1 Glyph Inspector, 2 Web Font Sync and 3 Print Sampler, and a request to update plug-in 7. The present line returns "no plug-in 7". The new one returns "no plug-in 7 to update; the plug-ins are 1 (Glyph Inspector), 2 (Web Font Sync) and 3 (Print Sampler)". The caller can correct the id from the refusal alone.

The list has to read properly at other sizes as well, because the kept state can replace the plug-ins and nothing in the lookup promises three of them. With one plug-in the text says "the only plug-in is", and with none it says "there are no plug-ins" instead of ending in an empty list. ListText puts a comma between the parts and "and" before the last one, so two parts are joined by "and" alone.

When the store refuses a plug-in change, the useful fact is the state that remains. ChangePlugin modifies a copy called changed and assigns it to *found only after the store has accepted the write, so in the refusal branch *found is still the old plug-in. I describe the plug-in from found->fInfo for that reason. Using changed would announce the very version that the store has just rejected.

Suppose plug-in 1 is Glyph Inspector 2.1, installed, and the store fails an update with the reason "disk full". At present the caller gets "the service cannot keep the change: disk full". With the new lines that is followed by "; could not update plug-in 1, which stays Glyph Inspector 2.1 (installed)". The reader learns which request failed and that the version is still 2.1, not 2.2.

Rescan is similar but simpler. It asks the store to take fScans + 1 and increments fScans only afterwards, so on a refusal fScans is still the old count. The text now adds that the registry scan is not counted and that the service stays at that number of scans. CountText chooses the singular or the plural, so the result is "0 scans", "1 scan" or "2 scans" and never "1 scans". Attach uses the same function for its three counts: with three plug-ins, three ignored fonts and no scans, its refusal ends in "; the service starts with 3 plug-ins, 3 ignored fonts and 0 scans, none of them stored". The last part is true because KeepInStore rolls the transaction back when a write fails.

Plug-in names and versions are UTF-16 while a TRefusal is UTF-8. The file widens ASCII digits itself for version texts, but narrowing a name unit by unit would damage anything outside ASCII. SafeFormat already accepts a std::u16string for %s and converts it to UTF-8, so I let it do the conversion. It also takes the signed id with %d and the unsigned counts with %u, which means no casts are needed.

What must not move is the meaning of an empty text. The node code that calls ChangePlugin and Rescan decides by whether the refusal is empty, and existing tests compare a successful ChangePlugin with "". Each suffix is therefore added only once a refusal is known to be non-empty, and Attach returns an empty text explicitly when the seed was stored. The order of store write, memory update and notification stays as it is too. Any test that compares a whole refusal for equality, and not just its beginning, would notice the longer text, so that still has to be checked.

A test should pin down the unknown id with the full list, once for each of the three actions, since the verb comes from ActionText. For the store failures, a small TModelStore whose writes raise EStoreError is enough. With it, a refused update should name the old version and Plugins() should still report that version. A refused Rescan after one successful scan should say "1 scan", which covers both the singular and the fact that the count has not advanced. A refused Attach should name the three counts, and a successful Attach should still return an empty text.

@@ -40,6 +40,49 @@
 // The version text is not part of the kept record; Attach rebuilds it from major and minor.
 TKeptPlugin Kept(const mb::TPluginInfo& aInfo, uint32_t aMajor, uint32_t aMinor) {
   return {aInfo.fId, aInfo.fName, aMajor, aMinor, aInfo.fInstalled};
+}
+
+// The texts below complete a refusal, which the service's console and its clients show to people:
+// what was asked for, and what still holds.
+
+// The verb for aAction, as in "no plug-in 7 to update".
+const char* ActionText(TMaintenanceModel::TPluginAction aAction) {
+  switch (aAction) {
+    case TMaintenanceModel::TPluginAction::paInstall: return "install";
+    case TMaintenanceModel::TPluginAction::paUninstall: return "uninstall";
+    case TMaintenanceModel::TPluginAction::paUpdate: return "update";
+  }
+  return "change";
+}
+
+// A number with its noun: "0 scans", "1 scan", "2 scans".
+std::string CountText(size_t aCount, const char* aOne, const char* aMany) {
+  return SafeFormat("%u %s", aCount, aCount == 1 ? aOne : aMany);
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& aParts) {
+  std::string text;
+  for (size_t i = 0; i < aParts.size(); ++i) {
+    if (i > 0) text += i + 1 == aParts.size() ? " and " : ", ";
+    text += aParts[i];
+  }
+  return text;
+}
+
+// A plug-in's state, such as "Web Font Sync 1.4 (not installed)"; SafeFormat turns the UTF-16
+// name and version into UTF-8.
+std::string PluginText(const mb::TPluginInfo& aInfo) {
+  return SafeFormat("%s %s (%s)", aInfo.fName, aInfo.fVersion, aInfo.fInstalled ? "installed" : "not installed");
+}
+
+// The ids a caller can use, each with its name, such as
+// "the plug-ins are 1 (Glyph Inspector) and 2 (Web Font Sync)".
+std::string KnownPluginsText(const std::vector<mb::TPluginInfo>& aPlugins) {
+  if (aPlugins.empty()) return "there are no plug-ins";
+  std::vector<std::string> parts;
+  for (const mb::TPluginInfo& info : aPlugins) parts.push_back(SafeFormat("%d (%s)", info.fId, info.fName));
+  return (parts.size() == 1 ? "the only plug-in is " : "the plug-ins are ") + ListText(parts);
 }
 }  // namespace
 
@@ -70,9 +113,9 @@
   fStore = &aStore;
   const std::optional<TKeptMaintenance>& kept = aStore.Kept().fMaintenance;
   if (!kept) {
-    // Nothing kept yet: the seed in memory is written to the store, and any refusal is returned
-    // with the seed still in memory.
-    return KeepInStore(aStore, [&] {
+    // Nothing kept yet: the seed in memory is written to the store. A refusal is returned with
+    // what is left unstored, and the seed stays in memory.
+    const TRefusal refused = KeepInStore(aStore, [&] {
       for (const TPlugin& plugin : fPlugins) aStore.PutPlugin(Kept(plugin.fInfo, plugin.fMajor, plugin.fMinor));
       for (const mb::TIgnoredFont& font : fIgnored) aStore.PutIgnored(font);
       aStore.PutScans(fScans);
@@ -80,6 +123,12 @@
       // scan count have been written.
       aStore.MarkMaintenanceStored();
     });
+    if (refused.empty()) return {};
+    // The store's reason names no part of the service's state, so the text says what the seed holds.
+    const std::vector<std::string> parts = {CountText(fPlugins.size(), "plug-in", "plug-ins"),
+                                            CountText(fIgnored.size(), "ignored font", "ignored fonts"),
+                                            CountText(fScans, "scan", "scans")};
+    return refused + "; the service starts with " + ListText(parts) + ", none of them stored";
   }
   // Otherwise the kept state replaces the seed, with each version text rebuilt from the kept major
   // and minor.
@@ -105,7 +154,11 @@
   std::lock_guard<TCriticalSection> guard(fLock);
   const auto found =
       std::find_if(fPlugins.begin(), fPlugins.end(), [&](const TPlugin& p) { return p.fInfo.fId == aPluginId; });
-  if (found == fPlugins.end()) return "no plug-in " + std::to_string(aPluginId);
+  if (found == fPlugins.end()) {
+    // The list lets the caller correct the id from the refusal alone. Plugins() takes fLock again,
+    // which its holder may do.
+    return SafeFormat("no plug-in %d to %s; %s", aPluginId, ActionText(aAction), KnownPluginsText(Plugins()));
+  }
   // Works on a copy, so a refused store write leaves *found unchanged.
   TPlugin changed = *found;
   switch (aAction) {
@@ -116,7 +169,11 @@
   }
   TRefusal refused =
       KeepInStore(*fStore, [&] { fStore->PutPlugin(Kept(changed.fInfo, changed.fMajor, changed.fMinor)); });
-  if (!refused.empty()) return refused;
+  if (!refused.empty()) {
+    // *found is still the plug-in as it was; changed is what the store did not take.
+    return refused + SafeFormat("; could not %s plug-in %d, which stays %s", ActionText(aAction), aPluginId,
+                                PluginText(found->fInfo));
+  }
   *found = std::move(changed);
   changes.Add(TNotifier::kPluginManagerCode);
   return {};
@@ -141,7 +198,10 @@
   std::lock_guard<TCriticalSection> guard(fLock);
   // Stores the count the scan will give; memory is incremented only after the store accepted it.
   TRefusal refused = KeepInStore(*fStore, [&] { fStore->PutScans(fScans + 1); });
-  if (!refused.empty()) return refused;
+  if (!refused.empty()) {
+    // fScans is still the count before this scan.
+    return refused + "; the registry scan is not counted, the service stays at " + CountText(fScans, "scan", "scans");
+  }
   ++fScans;
   // Carries the problem count and the new scan count, for example 2 and 1 after the first scan.
   changes.Add(TNotifier::kRegistryFixerCode, static_cast<uint32_t>(fIssues.size()), fScans);
